Publishing one link alone, or copying a link to another slot, takes a drag of its icon onto a run button or onto another link icon. That is awkward with a touchpad, out of reach from the keyboard, and nothing in the window hints at it. Please give the link icons a context menu that offers the same actions: publish this link online, publish it offline, and copy it to one of the other links. An entry whose target control is currently disabled should be greyed out, and the tracker's tooltip should not cover the menu. Clicking and dragging should keep working as they do.

In the loop that builds the link row, each link icon gets one connection, from `clicked` to `m_tracker.linkIconClicked(n)`. A `QToolButton` emits `clicked` for the left button or an activating key, so a right click or the menu key on an icon currently leads nowhere. The opening comment says that an event filter turns drag events into tracker calls, and that is the route the other link gestures take. The link gestures class documents what those drops mean: on ONline or OFFline a link icon publishes its link alone, and on another link icon it copies the whole link there.

The need is therefore a second way in, not a new operation. The tracker already has a public `iconDropped()` that takes an `IconDrag` and a `DropSpot`, both plain values that need no mouse event behind them. A menu entry can build the same pair and call it. This way the meaning of each action stays in the tracker, and the menu cannot drift away from what a drop does. A separate publishing path in the window would have to repeat rules that do not belong there.

The shortest way to a context menu in Qt would be to add the actions to the button and set `Qt::ActionsContextMenu`. I avoid that here because `QToolButton` treats actions added to it as its own popup menu, so holding the left button down would open them, which would get in the way of the press that begins a drag. Instead I use `Qt::CustomContextMenu`, connect `customContextMenuRequested`, and build a `QMenu` when the request comes. Qt sends this signal for the keyboard's menu key as well, so the actions become reachable without a pointer.

Building the menu at each opening also settles the enabled state. Qt does not deliver a drop to a disabled widget, so a menu that always offered publishing could start something that the drag refuses. Each entry therefore reads `enabled` from the model for the control it stands for: `ButtonOnline`, `ButtonOffline`, or the target's link icon. The state is read once per opening, which seems enough for a menu that is only open briefly. The menu carries `Qt::WA_DeleteOnClose`, so repeated openings do not pile up under the icon.

Take the icon of link 2 and a user who wants its settings in link 4. Under the present lines a right click on it calls nothing. Under the new ones it opens a menu whose copy submenu holds links 1, 3, 4 and 5, and choosing Link 4 calls `iconDropped()` with `{IconKind::LinkBox, 2}` and `{DropTarget::LinkBox, 4}`. If `ButtonOnline` is disabled in the model at that moment, Publish ONline is greyed out, while the copy entries follow their own icons. The icon's own slot is left out, since copying a link onto itself has no use.

The tracker's tooltip needs attention as well. The status display shows it after the pointer has rested on an icon for a while, and a user who is about to right-click has often just rested there. A pending tip could then appear over the open menu. `TTipOFF()` hides the tooltip and forgets a pending one, so I call it just before `popup()`. It goes through `Tracker::handle()`, because the tracker wants every entry from outside to pass there and test its waits afterwards.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs inside the icon's event. The tracker avoids such loops for its own waits, with explicit states in their place. The helper can be a free function in the anonymous namespace, since it needs only the tracker, the icon, the slot and the position, and so the class declaration stays untouched. The comment at the top of the file should mention the new route, because its sentence about menu entries going to the tracker as commands does not describe these entries.

A test can emit `customContextMenuRequested` on a link icon and find the `QMenu` among the icon's children. It should pin down that the copy submenu omits the icon's own slot, that disabling `ButtonOnline` in the model greys out the matching entry at the next opening, and that triggering a copy entry changes the chosen target link and no other. The existing click and drag tests should probably pass untouched, since the `clicked` connection stays as it is.

@@ -4,8 +4,9 @@
  * control's state from the model to the widget. In the other direction, clicks and menu entries go
  * to the tracker as commands, while edits in boxes and check boxes are written to the model. An
  * event filter turns mouse and drag events on the icons, buttons and status bar into tracker
- * calls. Closing takes two passes: the tracker is asked first, and the window goes once it reports
- * its exit.
+ * calls. A link icon also has a context menu, whose entries reach the tracker as the drops they
+ * stand for. Closing takes two passes: the tracker is asked first, and the window goes once it
+ * reports its exit.
  */
 #include "MainWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -74,6 +76,33 @@
     if (width > 0)
         box->setFixedWidth(width);
     return box;
+}
+
+// Opens the context menu of the link icon of slot, at position in the icon's coordinates. Each
+// entry hands the tracker the drop it stands for, so the menu does what dragging the icon does.
+void openLinkMenu(Tracker &tracker, QToolButton *icon, int slot, QPoint position)
+{
+    // Built anew for each opening, so that the entries show the controls' present state.
+    auto *menu = new QMenu(icon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled control takes no drop, so its entry is disabled with it.
+    auto addDrop = [&](QMenu *to, const QString &text, Control control, const DropSpot &spot) {
+        QAction *action = to->addAction(text);
+        action->setEnabled(tracker.model.control(control).enabled);
+        QObject::connect(action, &QAction::triggered, &tracker, [&tracker, slot, spot] {
+            tracker.iconDropped({IconKind::LinkBox, slot}, spot);
+        });
+    };
+    addDrop(menu, QStringLiteral("Publish &ONline"), Control::ButtonOnline, {DropTarget::ButtonOnline, 0});
+    addDrop(menu, QStringLiteral("Publish O&FFline"), Control::ButtonOffline, {DropTarget::ButtonOffline, 0});
+    QMenu *copy = menu->addMenu(QStringLiteral("&Copy to"));
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (n != slot)
+            addDrop(copy, QStringLiteral("Link &%1").arg(n), linkBox(n), {DropTarget::LinkBox, n});
+    }
+    // The pointer has often rested on the icon before; a tooltip still to come would cover the menu.
+    tracker.handle([&tracker] { tracker.statusDisplay().TTipOFF(); });
+    menu->popup(icon->mapToGlobal(position));
 }
 
 } // namespace
@@ -262,6 +291,11 @@
         // The slot number is captured by value: n is the loop's variable and gone when the click
         // comes. Slots count from 1 to SlotCount.
         connect(box, &QToolButton::clicked, this, [this, n] { m_tracker.linkIconClicked(n); });
+        // Not ActionsContextMenu: a tool button takes actions of its own for its popup menu and
+        // would open them on a long press, where a drag begins.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, n](const QPoint &position) { openLinkMenu(m_tracker, box, n, position); });
         bind(linkBox(n), box);
         linkRow->addWidget(box);
     }
